The selection window tests check some behaviour on one window only. Ctrl+Esc in the lookup list is tried on PACKREPSEL, the empty lookup file on SCHEDPRTSEL, and starting from the last choice on CAMPERSITESE. A fault in one of the other windows would go unnoticed.

I want these three behaviours checked on PACKREPSEL, CAMPERSITESE and SCHEDPRTSEL alike, and two den shelter picks in a row checked in CAMPERSITESE. Each window run should also show that the screen underneath comes back whole, text included, because today only three blank cells are looked at. All existing checks must stay.

The selection tests cover three windows, but not evenly. The Ctrl+Esc test queues kCtrlEsc and runs PACKREPSEL alone. The empty lookup test runs SCHEDPRTSEL alone, and the test that reopens on the last choice sets WRK.SHELTER to EAGLE and runs CAMPERSITESE alone. Each behaviour is therefore pinned down for one window and taken on trust for the other two.

That matters because the three windows are separate procedures in reports.h, each with its own lookup list, file and shared variable. They probably share most of their code, but the parts that differ are the easy ones to get wrong. One window could store its pick in the wrong variable or open the wrong list, and the present tests could still pass.

The second weakness is how the tests decide that a window has gone. The two-pick test reads three cells at row 5, column 25, and expects blanks. The screen under the window is blank at that point, so a window that merely cleared its rectangle on closing would pass as well as one that put the old cells back. The empty-file test has "ClosesTheWindow" in its name, yet it checks only the beep, the waits and the printed output.

For the screen I want one helper in the fixture, run_window. It writes a short text at row 8, column 10, copies screen::display(), runs the window through the existing run, and compares the whole display with same_cells. The drawing test expects the corners of the window at rows 1 and 12 and reads its content from column 2, so the text lies underneath the window. That test also expects the window's own words on row 8 for the pack window, so it would show the marker if it leaked through.

The marker's position has to respect the existing check after two pack picks, which wants columns 25 to 27 of row 5 blank. Row 8 keeps clear of it. With the marker in place, a window that blanks its area leaves spaces where "under the window" stood. The three-cell check accepts that result, whereas same_cells returns false. Since same_cells compares characters and attributes but not the cursor, a moved cursor does not cause a failure.

I considered hiding run in the derived fixture so that no call site would need touching. A reader would then have to know that run means something different in this class than in ReportTest. A separate name says that more is being checked, and the cost is one changed word at each call.

For the cases that apply to every window, a small table is better than three copies of the same test. Each row holds a name for the failure trace, the procedure to open, and the file whose records its list shows. The existing WindowCase could be stretched to do this, but it describes drawn text and widths, which the Ctrl+Esc and empty-file loops have no use for. Keeping the two apart leaves the drawing test readable.

In the Ctrl+Esc loop, each window gets a single kCtrlEsc and must return with no key pending and nothing printed. One schedule has to be added first, because without it SCHEDPRTSEL would leave at once for want of records and the key would remain queued. The second half of that test, where Enter picks pack 100 and the report's keyboard check reads Ctrl+Esc, stays with PACKREPSEL. Its expected output is exact, and the loop before it prints nothing, so the printer file still holds only that run.

The empty-file loop needs files without records, and the fixture puts records on file: the line add_shelter("EAGLE", 12) closes its set-up. Calling create again would not help, since the store answers with code 5 and replaces nothing when a data file exists. I remove the records one by one instead. The store promises that after remove the next call to next() reads what followed, so a plain loop until next() fails empties the file. A final check that records() is 0 guards against the loop stopping early on some other error.

Beeps accumulate in the terminal, so that loop resets the count before each window and still expects exactly one. Waits need no clearing, because none of the windows should wait for a key at all. If the pack window did open an empty list, the script would run out, run would record a failure, and the wait would show up too. I expect the pack and shelter lists to treat an empty file as the schedule list does. This is an inference from their common purpose, and running the tests has to confirm it.

For the last choice, WRK.PACK set to 130 followed by Enter should print exactly pack_report("130", "Bob Young"). If the window ignored the stored value and started at the top, Enter would pick pack 100, and the comparison would fail. For schedules I add 001, 002 and 003 and store 002. The middle record tells a correct start apart from both a list that always begins at the first entry and one that lands on the last. The output must contain "Schedule 002  Afternoon" and neither "Schedule 001" nor "Schedule 003".

Two picks in a row are checked for packs, but the shelter test picks only once. The new case presses Enter, then Down and Enter, then Esc, with the same pauses that keep keys away from the report's keyboard check. WRK.SHELTER starts blank, so the first pick should be BEAR and the second EAGLE. I locate EAGLE's heading in the output and require BEAR's heading and Ann Baker's line before it, with Bob Young's line after it. A missing text gives npos, which is never less than EAGLE's position, so those comparisons also fail when something is absent.

I leave the shelter output as searches rather than one exact string. The exact layout of the sheet is presumably the business of the report's own tests, and guessing its control bytes here would make this test fragile. The window itself is checked directly: at the second wait, the five cells from row 5, column 16 read "BEAR ", and at the fourth they read "EAGLE". That shows the pick reaching the window before the list opens again.

No existing expectation is weakened. The pack output, the waits, the stored choices and the beep count are still compared as before, and the one-window cases become members of the loops. The program itself does not change, so the only visible effect is that a fault in any one of the three windows is reported under that window's name where the loops run. The comment at the top of the file should also mention the restored screen, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The report selection windows with the real lookup tables: the windows as
 // drawn, a report per pick until Esc, the last choice kept for the next call,
-// Ctrl+Esc, an empty lookup file, and a schedule picked and printed.
+// Ctrl+Esc, an empty lookup file, a schedule picked and printed, and the
+// screen under each window put back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 using reports_test::add_schedule;
 using reports_test::add_shelter;
 using namespace screen::key;
+
+// The selection windows, each with the file its lookup list shows.
+struct SelectionWindow {
+  const char* name;
+  screen::Procedure open;
+  store::File& file;
+};
+const SelectionWindow kSelectionWindows[] = {
+    {"PACKREPSEL", reports::PACKREPSEL, store::PACK},
+    {"CAMPERSITESE", reports::CAMPERSITESE, store::CAMPSIT},
+    {"SCHEDPRTSEL", reports::SCHEDPRTSEL, store::SCHEDULE},
+};
 
 class Selection : public ReportTest {
  protected:
@@ -30,6 +43,26 @@
     add_camper({.first = "Bob", .last = "Young", .pack = 130, .campsite = "EAGLE"});
     add_shelter("BEAR", 5);
     add_shelter("EAGLE", 12);
+  }
+
+  // Runs a selection window over a screen with text where the window opens:
+  // once it returns, every cell must be back as it was.
+  void run_window(screen::Procedure window) {
+    screen::show_text(8, 10, "under the window");
+    const screen::Display under = screen::display();
+    run(window);
+    EXPECT_TRUE(testing_support::same_cells(screen::display(), under))
+        << "the screen under the window was not restored";
+  }
+
+  // Removes every record of a file, so that its lookup list has none.
+  static void remove_all(store::File& file) {
+    file.set_order();
+    for (file.next(); store::error_code() == 0; file.next()) {
+      file.remove();
+      ASSERT_EQ(store::error_code(), 0) << file.name() << ": " << store::error_text();
+    }
+    ASSERT_EQ(file.records(), 0u) << file.name();
   }
 
   // The PACKREP output for one pack with one camper.
@@ -74,7 +107,7 @@
   for (const WindowCase& c : cases) {
     term.clear_waits();
     term.key(kEsc);
-    run(c.window);
+    run_window(c.window);
     ASSERT_EQ(term.waits().size(), 1u);
     const screen::Display& d = term.waits()[0];
     // The lookup list opened at once over the window's right edge; the
@@ -103,7 +136,7 @@
   // Each pause keeps the next keys from the report's keyboard check: they
   // are typed when the list waits again.
   term.key(kEnter).pause().keys({kDown, kEnter}).pause().key(kEsc);
-  run(reports::PACKREPSEL);
+  run_window(reports::PACKREPSEL);
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_EQ(printed(), pack_report("100", "Ann Baker") + pack_report("130", "Bob Young"));
   EXPECT_EQ(store::WRK.PACK.get(), 130);
@@ -116,10 +149,26 @@
   EXPECT_EQ(cells(screen::display(), 5, 25, 3), "   ");
 }
 
+TEST_F(Selection, TwoShelterPicksPrintTwoSheetsInTheOrderPicked) {
+  term.key(kEnter).pause().keys({kDown, kEnter}).pause().key(kEsc);
+  run_window(reports::CAMPERSITESE);
+  EXPECT_EQ(term.pending(), 0u);
+  const std::string out = printed();
+  const std::size_t eagle = out.find("Report for Den Shelter EAGLE");
+  ASSERT_NE(eagle, std::string::npos) << out;
+  EXPECT_LT(out.find("Report for Den Shelter BEAR"), eagle) << out;
+  EXPECT_LT(out.find("Ann Baker           in Pack 100"), eagle) << out;
+  EXPECT_NE(out.find("Bob Young           in Pack 130", eagle), std::string::npos) << out;
+  EXPECT_EQ(store::WRK.SHELTER.trimmed(), "EAGLE");
+  ASSERT_EQ(term.waits().size(), 4u);
+  EXPECT_EQ(cells(term.waits()[1], 5, 16, 5), "BEAR ") << "the pick shows in the window";
+  EXPECT_EQ(cells(term.waits()[3], 5, 16, 5), "EAGLE");
+}
+
 TEST_F(Selection, ReopeningStartsFromTheLastChoice) {
   store::WRK.SHELTER = "EAGLE";
   term.key(kEnter).pause().key(kEsc);
-  run(reports::CAMPERSITESE);
+  run_window(reports::CAMPERSITESE);
   EXPECT_EQ(term.pending(), 0u);
   const std::string out = printed();
   EXPECT_NE(out.find("Report for Den Shelter EAGLE                ( 12)"), std::string::npos);
@@ -128,32 +177,61 @@
   EXPECT_EQ(cells(term.waits()[0], 5, 16, 20), "EAGLE               ");
 }
 
+TEST_F(Selection, ReopeningStartsFromTheLastPackAndTheLastSchedule) {
+  store::WRK.PACK = 130;
+  term.key(kEnter).pause().key(kEsc);
+  run_window(reports::PACKREPSEL);
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(printed(), pack_report("130", "Bob Young"));
+
+  add_schedule("001", "Morning");
+  add_schedule("002", "Afternoon");
+  add_schedule("003", "Evening");
+  store::WRK.SCHEDULE = "002";
+  term.key(kEnter).pause().key(kEsc);
+  run_window(reports::SCHEDPRTSEL);
+  EXPECT_EQ(term.pending(), 0u);
+  const std::string out = printed();
+  EXPECT_NE(out.find("Schedule 002  Afternoon"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Schedule 001"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Schedule 003"), std::string::npos) << out;
+}
+
 TEST_F(Selection, CtrlEscInTheListOrDuringTheReportClosesTheWindow) {
-  term.keys({kCtrlEsc});
-  run(reports::PACKREPSEL);
-  EXPECT_EQ(term.pending(), 0u);
-  EXPECT_EQ(printed(), "");
+  add_schedule("001", "Morning");  // an empty list would not wait for the key
+  for (const SelectionWindow& w : kSelectionWindows) {
+    SCOPED_TRACE(w.name);
+    term.keys({kCtrlEsc});
+    run_window(w.open);
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(printed(), "");
+  }
 
   // Enter picks pack 100; the report's first keyboard check reads Ctrl+Esc.
   term.keys({kEnter, kCtrlEsc});
-  run(reports::PACKREPSEL);  // the list opening again would wait for a key
+  run_window(reports::PACKREPSEL);  // the list opening again would wait for a key
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_EQ(printed(), "\r\r\n\n\r                       Cub Scout Day Camp - Report by Pack\n\n\n"
                        "\rPack 100\n\r\r");
 }
 
 TEST_F(Selection, AnEmptyLookupFileClosesTheWindowWithABeep) {
-  run(reports::SCHEDPRTSEL);
-  EXPECT_EQ(term.beeps(), 1);
-  EXPECT_TRUE(term.waits().empty());
-  EXPECT_EQ(printed(), "");
+  for (const SelectionWindow& w : kSelectionWindows) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(remove_all(w.file));
+    term.reset_beeps();
+    run_window(w.open);
+    EXPECT_EQ(term.beeps(), 1);
+    EXPECT_TRUE(term.waits().empty());
+    EXPECT_EQ(printed(), "");
+  }
 }
 
 TEST_F(Selection, ASchedulePickPrintsThatScheduleAndTheListOpensAgain) {
   add_schedule("001", "Morning");
   add_schedule("002", "Afternoon");
   term.keys({kDown, kEnter}).pause().key(kEsc);
-  run(reports::SCHEDPRTSEL);
+  run_window(reports::SCHEDPRTSEL);
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_EQ(term.beeps(), 0);
   const std::string out = printed();
